The session probe reports memory only as it stands at the end: a peak resident size and the writable memory left at that moment. A session that levels off early and one that creeps up until the last frame can print the same line, so a leak is easy to miss. With BENCH_GROWTH=FRAMES set, the probe should also show how its own writable memory develops over the session, and what the later half adds, by mapped file. A value that is not a positive number, or a system without the figure, should stop the probe with a message. Without the setting, output stays as it is.

The session probe plays a given number of frames and then prints one line: the peak resident size from `getrusage` and the result of `privateDirtyKb()`, both in MiB. Both figures are taken after the loop has finished. The first is a maximum over the life of the process and the second is a single reading, so neither says when the memory was taken.

That is a real gap for a probe whose job is the memory of a session. Suppose one session reaches 9216 kB of private memory within its first frames and stays there, while another climbs steadily from 4096 kB to 9216 kB. The present line says "now 9.0 MiB" for both. The first is healthy and the second probably leaks, and only a second run with another frame count would hint at the difference.

`BENCH_SMAPS` does not close the gap either. `printLargestMappings` reads `/proc/self/smaps` once, at the end, and sorts the mappings by size. A large mapping that never changes stands at the top of that list, while a small one that keeps growing stands far down or falls outside the 15 rows. What I need is a comparison between two moments of the same session.

So I take samples of `privateDirtyKb()` while the session runs: before the first frame, after every FRAMES frames, halfway, and after the last frame. Private dirty memory suits this better than the peak, because the peak can never fall and also counts pages of shared libraries. Each row shows the figure, the change since the row before, the screen, and the number of landed rocks, so that a step can be set against a heavy field.

The halfway point matters because the start of a session fills caches and lets the heap reach its working size, and that growth is expected. Growth that goes on in the second half is the suspicious part. I therefore always sample at `frames / 2`, whatever the step is, and print the difference between the last sample and that one as a figure of its own.

For the breakdown by mapped file I need the map that `printLargestMappings` builds, but at two moments. I let the reading of `/proc/self/smaps` become `residentByMapping`, which returns the map, and let the sorting and printing become `printLargest`. `printLargestMappings` is then only the two joined together. Its rows keep their format and their limit of 15, and when the file cannot be opened the map is empty and nothing is printed, as today.

An alternative is to print the growth in every session. I prefer a setting, in line with `BENCH_RECORD` and `BENCH_SMAPS`, for two reasons. Whoever reads the present summary line keeps exactly that output. The sampling also costs a little memory of its own, and a plain run should not carry that in its peak figure.

The order inside `sampleGrowth` is deliberate. At the halfway point it stores the map of mappings first and reads `privateDirtyKb()` afterwards, so the map's own nodes are already part of `halfwayKb` and do not pass for growth of the second half. The samples vector is reserved up front, so it does not reallocate during the session. The heap row of the breakdown may still show a few kB from building that map, which is small beside a leak worth chasing.

Take 10000 frames with `BENCH_GROWTH=1500`. The samples fall at 0, 1500, 3000, 4500, 5000, 6000, 7500, 9000 and 10000, which makes nine rows. The one at 5000 is there because it is halfway, and the one at 10000 because it is the end. If the halfway sample is 8200 kB and the last one 8600 kB, the closing row says "from frame 5000 on: +400 kB". At present the same session shows only the 8600 kB, as 8.4 MiB.

The ends of the range need care. A step larger than the session still gives the start, the halfway point and the end. When a multiple of the step coincides with the halfway point or the end, the single test in `sampleGrowth` takes one sample and not two. With one frame, `frames / 2` is 0, so the sample before the first frame is also the halfway one. A frame count of zero or less is treated as 0 for the sampling, and its difference is then 0.

Wrong settings should fail before the game starts, since nothing has to be cleaned up at that point. `atoi` gives 0 for text such as "often", and a step of 0 would divide by zero in the modulo, so anything not above 0 prints a message and returns 2. `privateDirtyKb()` answers -1 when the rollup file cannot be read. A table of -1 would look like a perfectly flat session, so that case prints a message and returns 1.

The breakdown uses resident memory, while the samples use private dirty memory, so the two need not add up. Pages of a library that are first touched in the second half appear in the breakdown without raising the private figure. I accept this because the breakdown only has to point at the place to look, and its heading says that it is resident memory. A mapping that did not exist at the halfway point counts with its whole size, and one that shrank is left out.

One comment needs mending on the way. The description of the session, with its heaviest field and its unlocks, stands directly above the comment of `privateDirtyKb`, so it reads as if it described that helper. I move it to `probeSession`, where it belongs, and describe the new setting there as well. The opening comment of the file also mentions growth now.

A check should pin down three things. Without `BENCH_GROWTH` the session prints its summary alone, and with `BENCH_SMAPS` the same kind of rows as before. With a step that does not divide the frame count, the frames listed are the multiples, the halfway point and the end, each once and in rising order. With `BENCH_GROWTH=0` the probe returns 2 without playing. The kB figures themselves depend on the machine, so a check should not expect exact values there.

@@ -1,5 +1,6 @@
 // Probes run as processes of their own: frames of one scene for callgrind,
-// the time from launch to the first frame, and the memory of a play session.
+// the time from launch to the first frame, and the memory of a play session
+// with its growth from frame to frame.
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 
@@ -169,11 +170,12 @@
     return buttonsHeld({walk});
 }
 
-// With BENCH_SMAPS set: where the resident memory lies, by mapped file.
-static void printLargestMappings() {
+// The resident memory in kB by mapped file; empty when the system does not
+// tell.
+static std::map<std::string, long> residentByMapping() {
+    std::map<std::string, long> residentByName;
     FILE* maps = fopen("/proc/self/smaps", "r");
-    if (!maps) return;
-    std::map<std::string, long> residentByName;
+    if (!maps) return residentByName;
     std::string name;
     char line[1024];
     while (fgets(line, sizeof line, maps)) {
@@ -189,16 +191,22 @@
         }
     }
     fclose(maps);
+    return residentByName;
+}
+
+static void printLargest(std::vector<std::pair<long, std::string>> mappings) {
+    std::sort(mappings.rbegin(), mappings.rend());
+    for (size_t i = 0; i < mappings.size() && i < 15; i++)
+        printf("  %6ld kB  %s\n", mappings[i].first, mappings[i].second.c_str());
+}
+
+// With BENCH_SMAPS set: where the resident memory lies, by mapped file.
+static void printLargestMappings() {
     std::vector<std::pair<long, std::string>> largest;
-    for (const auto& [mapping, kb] : residentByName) largest.push_back({kb, mapping});
-    std::sort(largest.rbegin(), largest.rend());
-    for (size_t i = 0; i < largest.size() && i < 15; i++)
-        printf("  %6ld kB  %s\n", largest[i].first, largest[i].second.c_str());
-}
-
-// A session of play, with the heaviest field now and then and unlocks that
-// reach the store and the banner. BENCH_RECORD=FILE records it instead as a
-// plain session (no field set by hand) that the game itself can replay.
+    for (const auto& [mapping, kb] : residentByMapping()) largest.push_back({kb, mapping});
+    printLargest(largest);
+}
+
 // The process's own writable memory, as against pages of shared libraries.
 static long privateDirtyKb() {
     FILE* rollup = fopen("/proc/self/smaps_rollup", "r");
@@ -211,9 +219,77 @@
     return kb;
 }
 
+// The memory after `frame` frames, and what the game was showing then.
+struct GrowthSample {
+    int frame;
+    long kb;
+    int screen;
+    size_t landed;
+};
+
+struct SessionGrowth {
+    int frames = 0;  // the length of the session
+    int step = 0;    // frames from one sample to the next
+    std::vector<GrowthSample> samples;
+    // The state halfway: by then the caches are full and the heap has its
+    // working size, so what is added later is suspect.
+    long halfwayKb = 0;
+    std::map<std::string, long> halfwayMappings;
+};
+
+// Called with the number of frames played so far; samples the start, every
+// step, halfway and the end.
+static void sampleGrowth(SessionGrowth& growth, int played) {
+    bool halfway = played == growth.frames / 2;
+    if (played % growth.step != 0 && !halfway && played != growth.frames) return;
+    // Before the sample, so that the map's own memory is not taken for growth.
+    if (halfway) growth.halfwayMappings = residentByMapping();
+    growth.samples.push_back({played, privateDirtyKb(), int(screenState), landedRocks.size()});
+    if (halfway) growth.halfwayKb = growth.samples.back().kb;
+}
+
+static void printGrowth(const SessionGrowth& growth) {
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto& [mapping, kb] : residentByMapping()) {
+        auto before = growth.halfwayMappings.find(mapping);
+        long added = before == growth.halfwayMappings.end() ? kb : kb - before->second;
+        if (added > 0) grown.push_back({added, mapping});
+    }
+    long previous = growth.samples.front().kb;
+    for (const GrowthSample& sample : growth.samples) {
+        printf("  frame %6d: %6ld kB (%+5ld kB), screen %d, %zu landed\n", sample.frame, sample.kb,
+               sample.kb - previous, sample.screen, sample.landed);
+        previous = sample.kb;
+    }
+    printf("  from frame %d on: %+ld kB; resident memory that grew since, by mapped file:\n",
+           growth.frames / 2, growth.samples.back().kb - growth.halfwayKb);
+    printLargest(grown);
+}
+
+// A session of play, with the heaviest field now and then and unlocks that
+// reach the store and the banner. BENCH_RECORD=FILE records it instead as a
+// plain session (no field set by hand) that the game itself can replay.
+// BENCH_GROWTH=FRAMES also prints the program's own writable memory every
+// FRAMES frames, and what the second half of the session added.
 int probeSession(int frames) {
     const char* record = getenv("BENCH_RECORD");
+    const char* every = getenv("BENCH_GROWTH");
+    SessionGrowth growth;
+    if (every) {
+        growth.frames = std::max(frames, 0);
+        growth.step = atoi(every);
+        if (growth.step <= 0) {
+            fprintf(stderr, "BENCH_GROWTH: not a positive number of frames: %s\n", every);
+            return 2;
+        }
+        if (privateDirtyKb() < 0) {
+            fprintf(stderr, "BENCH_GROWTH: no Private_Dirty in /proc/self/smaps_rollup\n");
+            return 1;
+        }
+        growth.samples.reserve(growth.frames / growth.step + 3);
+    }
     if (!benchStartGame(record)) return 1;
+    if (every) sampleGrowth(growth, 0);
     int heavyFrames = 0;
     for (int frame = 0; frame < frames; frame++) {
         if (!record) {
@@ -223,12 +299,14 @@
         if (screenState == SCREEN_PLAY && rockSize == 2 && landedRocks.size() > 300) heavyFrames++;
         headlessQueueButtons(sessionButtons(frame));
         runFrame();
+        if (every) sampleGrowth(growth, frame + 1);
     }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("session: %d frames (%d on the heaviest field): peak resident size %.1f MiB, of which the "
            "program's own writable memory now %.1f MiB\n",
            frames, heavyFrames, usage.ru_maxrss / 1024.0, privateDirtyKb() / 1024.0);
+    if (every) printGrowth(growth);
     if (getenv("BENCH_SMAPS")) printLargestMappings();
     if (record) platformFinishRecording();
     benchStopGame();
